The bitmap tests check geometry, pointers and block counts, but hardly what the pixel buffer holds. A bitmap that lost its bytes in Adopt would pass, and ClearPixels is never exercised. Please have the tests pin the pixel contents. Rows should keep their own bytes in bottom-up order, and Create should leave fresh pixels uncleared, as documented. ClearPixels should zero the whole buffer, padding included, also after adoption and after a release followed by a new Create. Pixels should survive adoption, including self-adoption. This matters because callers depend on ClearPixels for a white image.

The tests for CDib are thorough about where the pixels live and who owns them, but weak on what the pixels are. The layout test compares each entry of rows with an address computed from bits, and the adoption test compares saved pointers and counts live blocks. Neither one reads a pixel byte back. The contents of the buffer are what the rest of the library works on, so I want the same level of certainty there.

The only place that touches pixel memory today is the last loop of the layout test. It writes 0xFF over the full stride of each row and relies on ASan to complain when a write leaves the buffer. That is a good bounds check, but it says nothing about contents. Because each byte gets the same value, reading them back would not show whether a row had been overwritten by another one.

The second gap is ClearPixels. The header promises that it sets every byte of the pixel buffer to 0, which is white in a 1-bit image, and it also says that Create does not clear the pixels. These two statements belong together: a caller that wants a white image must call ClearPixels after Create. The tests never call ClearPixels, so neither half of that contract is pinned.

For the contents I use a byte pattern that depends on both the row and the column: 1 plus 31 times the row plus 7 times the column, cut to eight bits. At the same column, neighbouring rows differ by 31, and within a row neighbouring bytes differ by 7. A swapped row or a shifted column therefore shows up as wrong values. The largest pattern row in these tests has 300 bytes, so values do repeat along it, but that does not hide a swap or a small shift.

I take the 10 x 3 bitmap of 1 bit as an example, with a stride of 4 and therefore a buffer of 12 bytes. Under the present loop all 12 bytes are 0xFF, so bits[0] and bits[11] look alike. With the pattern, bits[0] is the first byte of row 2 and holds 1 + 62 = 63, while bits[11] is the last byte of row 0 and holds 1 + 21 = 22. Those two values state the bottom-up order in terms of data and not only of addresses.

The pattern must be written completely before any of it is read. If I checked each byte straight after storing it, a later row could overwrite an earlier one without being noticed. So filling and checking are separate passes. The filling pass still covers the full stride of every row through the row table, which means that the existing ASan check loses nothing.

The checks should report a count of wrong bytes instead of running one expectation per byte. A 100 x 2 bitmap of 24 bits has 600 bytes, and a broken clear would otherwise print hundreds of nearly equal failures. A single expectation that the count is 0 gives one message, and the number in it is a useful hint. For the uniform case I walk bits directly over height times stride, because the promise in the header is about the buffer and includes the padding.

To show that Create does not clear, I need to know what a fresh block contains. Reading whatever malloc returns would be reading unset memory, and the result would vary. The test allocator already offers FillFreshBlocks, which fills each new block with a chosen byte. With 0xA5 selected, the buffer must read 0xA5 throughout after Create and 0 throughout after ClearPixels. The same starting value also makes sure that the clear has something to do.

The filling is global state in the test allocator, so it must not leak into later tests. ASSERT_EQ returns from the test body on failure, and a reset placed after it would then be skipped. I therefore keep the result of Create in a variable, call ResetAllocator at once, and only then assert on the result. A small guard object would work as well, but with a single use it would be more code than the two lines it protects.

The sizes in the clearing test are chosen so that a plausible mistake shows. A 33 x 2 bitmap of 1 bit has 5 data bytes in a stride of 8, so its buffer takes 16 bytes. A ClearPixels that used bytesPerRow in place of stride would clear 10 bytes and leave 6 at 0xA5. For 7 x 9 at 24 bits, 189 of 216 bytes would be cleared and 27 left. Nothing in the present tests would notice either case. I also check the row table afterwards, since clearing must not disturb it.

In the adoption test the present lines show that a takes over b's pointers and that a.bits is still non-null after a.Adopt(a). An Adopt that wiped or damaged the bytes would pass all of that. So I clear a and fill b with the pattern before the call, which keeps a's former pixels from being mistaken for b's. The contents are read after b has been destroyed, because that is the moment when a shared buffer would be gone.

Self-adoption needs the same treatment, since a non-null pointer alone does not prove that the pixels are still there. I turn the check on a.bits into an assertion and add one for a.rows, because the pattern is read through the row table and a null there would crash the test. After that I call ClearPixels on a. It began as a 12-byte bitmap and now owns 216 bytes, so a size remembered from before the adoption would leave most of the buffer uncleared.

The last case is a bitmap that is released and created again. Release keeps width, height and stride, as the neighbouring test establishes, so old numbers are lying around when the next Create runs. I take one object through 16, 216 and then 20 bytes, so that the buffer grows once and shrinks once. Clearing too little after the growth leaves pattern bytes behind, and clearing too much after the shrinkage is an overrun that ASan can catch.

I leave ClearPixels on an empty bitmap alone, because the header does not say what it does there, and a test should not invent a promise. The expectations I add follow from the header comments and from the geometry that is already pinned, so they should hold with the library as it stands. The block counts in the adoption test also stay valid, because the helpers only read and write existing buffers and allocate nothing.

@@ -1,5 +1,5 @@
-// CDib and COrtImage: geometry and row table of Create, refused sizes,
-// adoption, release and exhausted memory.
+// CDib and COrtImage: geometry and row table of Create, pixel contents and
+// ClearPixels, refused sizes, adoption, release and exhausted memory.
 #include "image/dib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,38 @@
 
 namespace pgorient {
 namespace {
+
+// The test value of byte b in row r. It changes along a row and from row to row, so swapped rows
+// and shifted bytes show.
+uint8_t PatternByte(int32_t r, int32_t b) { return static_cast<uint8_t>(1 + r * 31 + b * 7); }
+
+// Writes the pattern through the row table, over the full stride of every row.
+void FillPattern(CDib& dib) {
+  for (int32_t r = 0; r < dib.height; ++r) {
+    for (int32_t b = 0; b < dib.stride; ++b) dib.rows[r][b] = PatternByte(r, b);
+  }
+}
+
+// Counts instead of expecting byte by byte, so that a broken bitmap gives one message.
+int32_t CountPatternMismatches(const CDib& dib) {
+  int32_t mismatches = 0;
+  for (int32_t r = 0; r < dib.height; ++r) {
+    for (int32_t b = 0; b < dib.stride; ++b) {
+      if (dib.rows[r][b] != PatternByte(r, b)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// Bytes of the whole pixel buffer, row padding included, that differ from value.
+int32_t CountOtherBytes(const CDib& dib, uint8_t value) {
+  int32_t others = 0;
+  const int32_t size = dib.height * dib.stride;
+  for (int32_t i = 0; i < size; ++i) {
+    if (dib.bits[i] != value) ++others;
+  }
+  return others;
+}
 
 // bytesPerRow is the pixel data rounded up to whole bytes, and stride rounds that up to a multiple
 // of 4. A 1-bit row of 33 pixels needs 5 bytes and takes 8; 100 pixels of 24 bits need 300,
@@ -40,10 +72,13 @@
       // walk bits downwards.
       EXPECT_EQ(dib.rows[r], dib.bits + (c.height - 1 - r) * c.stride) << "row " << r;
     }
-    // Writing every row's full stride stays inside the buffer (ASan watches).
-    for (int32_t r = 0; r < c.height; ++r) {
-      for (int32_t b = 0; b < c.stride; ++b) dib.rows[r][b] = 0xFF;
-    }
+    // Writing every row's full stride stays inside the buffer (ASan watches), and each row still
+    // holds its own bytes once all of them are written.
+    FillPattern(dib);
+    EXPECT_EQ(CountPatternMismatches(dib), 0);
+    // The buffer begins with the bottom row and ends with the last byte of the top row.
+    EXPECT_EQ(dib.bits[0], PatternByte(c.height - 1, 0));
+    EXPECT_EQ(dib.bits[c.height * c.stride - 1], PatternByte(0, c.stride - 1));
   }
 }
 
@@ -85,6 +120,35 @@
     EXPECT_EQ(pgorient_test::AllocationCount(), 0);
     EXPECT_EQ(dib.bits, nullptr);
     EXPECT_EQ(dib.rows, nullptr);
+  }
+}
+
+// Create hands out the buffer as the allocator gave it, so a caller that needs a white image has
+// to call ClearPixels. That covers the padding too: 33 x 2 pixels of 1 bit have 10 data bytes, but
+// all 16 bytes of the buffer become 0.
+TEST(Dib, CreateLeavesThePixelsAloneAndClearPixelsZeroesThemAll) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t bitCount;
+    int32_t bufferBytes;
+  };
+  const Case cases[] = {{10, 3, 1, 12}, {33, 2, 1, 16}, {7, 9, 24, 216}, {3, 5, 8, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
+    CDib dib;
+    pgorient_test::FillFreshBlocks(0xA5);
+    const int32_t created = dib.Create(c.width, c.height, c.bitCount);
+    // Before the assertion, which could otherwise leave the filling on for later tests.
+    pgorient_test::ResetAllocator();
+    ASSERT_EQ(created, 1);
+    ASSERT_EQ(dib.height * dib.stride, c.bufferBytes);
+    EXPECT_EQ(CountOtherBytes(dib, 0xA5), 0);
+    dib.ClearPixels();
+    EXPECT_EQ(CountOtherBytes(dib, 0), 0);
+    for (int32_t r = 0; r < c.height; ++r) {
+      EXPECT_EQ(dib.rows[r], dib.bits + (c.height - 1 - r) * dib.stride) << "row " << r;
+    }
   }
 }
 
@@ -124,6 +188,9 @@
     {
       CDib b;
       ASSERT_EQ(b.Create(7, 9, 24), 1);
+      // a is all zero, so its own pixels cannot pass for those of b.
+      a.ClearPixels();
+      FillPattern(b);
       // Saved before the call because b's own pointers are null afterwards.
       uint8_t* const bBits = b.bits;
       uint8_t** const bRows = b.rows;
@@ -143,8 +210,15 @@
       EXPECT_EQ(b.rows, nullptr);
     }
     EXPECT_EQ(pgorient_test::LiveBlocks(), before + 2);  // destroying b gave nothing back
+    EXPECT_EQ(CountPatternMismatches(a), 0);             // and left its former pixels intact
     EXPECT_EQ(a.Adopt(a), 1);                            // adopting itself keeps the pixels
-    EXPECT_NE(a.bits, nullptr);
+    ASSERT_NE(a.bits, nullptr);
+    ASSERT_NE(a.rows, nullptr);
+    EXPECT_EQ(CountPatternMismatches(a), 0);
+    // a was created with 12 bytes; clearing has to go by the 216 it owns now.
+    ASSERT_EQ(a.height * a.stride, 216);
+    a.ClearPixels();
+    EXPECT_EQ(CountOtherBytes(a, 0), 0);
   }
   EXPECT_EQ(pgorient_test::LiveBlocks(), before);
 }
@@ -166,6 +240,29 @@
   EXPECT_EQ(pgorient_test::LiveBlocks(), before);
 }
 
+// Release leaves the old geometry behind, which must not decide how much is addressed or cleared
+// after the next Create. The buffer grows once and shrinks once.
+TEST(Dib, RebuiltBitmapHoldsAndClearsItsNewSize) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+    int32_t bitCount;
+    int32_t bufferBytes;
+  };
+  const Size sizes[] = {{33, 2, 1, 16}, {7, 9, 24, 216}, {3, 5, 8, 20}};
+  CDib dib;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bitCount);
+    ASSERT_EQ(dib.Create(s.width, s.height, s.bitCount), 1);
+    ASSERT_EQ(dib.height * dib.stride, s.bufferBytes);
+    FillPattern(dib);
+    EXPECT_EQ(CountPatternMismatches(dib), 0);
+    dib.ClearPixels();
+    EXPECT_EQ(CountOtherBytes(dib, 0), 0);
+    dib.Release();
+  }
+}
+
 // The first allocation is the pixel buffer. When it fails, the geometry still describes the
 // earlier 5 x 6 bitmap, so the new size may be stored only once the buffer exists.
 TEST(Dib, FailedBufferLeavesTheBitmapAsItWas) {
